The fuzz target for quiz executables unpacks a quiz and then looks at almost nothing it got. Only the number of questions is checked. A text that fills its slot without a terminator, or a count of codes larger than the record holds, would go through unnoticed, and so would a refusal that gives the author no error. The picture probe's answer is thrown away. We want the target to stop on each of these, looking only at the optional texts that the quiz's own settings bring, so that fuzzing finds wrong results as well as crashes.

After `ReadPackedQuiz` returns true, the target makes one statement about the result: `questionCount` lies between 0 and `kMaxQuestions`. The loop below it then looks up each question's picture and calls `IdentifyPicture`, but drops the returned kind. When `ReadPackedQuiz` returns false, the target returns 0 without asking whether `report` says why. So the unpacking code is exercised, yet most of what it produces is never examined.

That matters because a sanitizer is unlikely to fill the gap. A `QuizSource` is one heap object in which the `TextSlot` arrays lie side by side. If the unpacking wrote a text up to the last byte of its slot with no terminator, or ran on into the next slot, the access would still be inside the allocation and AddressSanitizer would normally say nothing. The damage would show only later, when some other code copies the text out as a C string. The quiz limits header states the promise plainly: a slot holds a zero-terminated string of at most 259 bytes. The target can hold the reader to that directly.

I add a small template, `EndsInside`, that takes the array by reference and searches it with `std::memchr` over its deduced size. Calling `strlen` on the slot would be the shorter way, but it would itself run past an unterminated slot and might find a zero in the neighbour, which is exactly the failure I want to see. Deducing the size also lets the same function serve `webAddress`, whose array is 25 bytes long and not 260.

The optional fields need care. `new QuizSource` leaves the character arrays indeterminate, and I do not want to assume that the reader clears fields the quiz does not carry. `altAnswer` is therefore checked only when `answersPerQuestion` is 2, and `hint` and `secondHint` only when `HintModeHasHints` and `HintModeHasSecondHints` say the mode brings them. Likewise `webAddress` is checked only when `packed.settings` is not null. I could call `ClearQuizSource` first and check everything, but that would hide a field the reader ought to set and does not. I also leave the values of `answersPerQuestion` and `hintMode` unjudged, since I have not confirmed that the reader rejects odd ones.

Take a quiz with one question whose title comes back as 260 non-zero bytes. Under the present lines `questionCount` is 1, the only check passes, and the input counts as good. Under the new lines `EndsInside(source.title)` finds no zero in its 260 bytes, returns false, and `Check` aborts. In the same way, a `codeCount` of 97 passes unseen today, while the new check stops there before the loop would index `codes[96]`, one past the end. An ordinary quiz with two questions, one answer each and hint mode 0 has its five header texts, each `answer` and `thirdText`, and its codes checked, and goes through.

Two smaller results get the same treatment. The builder's contract for `ReadPackedQuiz` is that false comes with errors, so the refusal branch now requires `report.errors` to be above 0 before it returns. I do not require the converse, that success leaves the report without errors, because the contract does not say so. For pictures, the kind must lie from `kPictureUnknown` to `kPicturePng`. Unknown stays acceptable, because the bytes are arbitrary and a resource need not be a picture at all.

The existing `questionCount` condition moves unchanged into `CheckQuiz`, ahead of the loop over the questions, so that loop stays within the array. The opening comment has to name the new guarantees, and `<cstring>` is needed for `memchr`. Since this is itself a test, what it should pin down is these promises on any input. It is worth seeding the corpus with quizzes that have two answers, hint mode 3 and a settings resource, because only on those do all the conditional checks run.

@@ -3,10 +3,13 @@
 // unpacked and parsed, and each question's picture probed for its kind, as
 // check and unpack do. Whatever the bytes, nothing is read outside the file,
 // every resource given lies wholly inside it, and a file the reader refuses
-// is not read further.
+// is not read further. A quiz that cannot be unpacked is refused with an error;
+// one that can has counts its record holds, and each text it carries ends
+// inside its slot.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,30 @@
 
 const PeResource* Find(const std::vector<PeResource>& resources, const PeName& type, int id) {
   return FindPeResource(resources, type, static_cast<unsigned>(id));
+}
+
+// Whether a text ends inside its own array: one that runs on into the next
+// field stays inside the record, where no sanitizer sees it.
+template <size_t Size>
+bool EndsInside(const char (&text)[Size]) {
+  return std::memchr(text, '\0', Size) != nullptr;
+}
+
+// The optional texts are looked at only when the quiz's settings bring them.
+void CheckQuestion(const QuizSource& source, const SourceQuestion& question) {
+  Check(EndsInside(question.answer) && EndsInside(question.thirdText));
+  if (source.answersPerQuestion == 2) Check(EndsInside(question.altAnswer));
+  if (HintModeHasHints(source.hintMode)) Check(EndsInside(question.hint));
+  if (HintModeHasSecondHints(source.hintMode)) Check(EndsInside(question.secondHint));
+}
+
+void CheckQuiz(const QuizSource& source) {
+  Check(EndsInside(source.title) && EndsInside(source.author) && EndsInside(source.explanation));
+  Check(EndsInside(source.extraText1) && EndsInside(source.extraText2));
+  Check(source.questionCount >= 0 && source.questionCount <= kMaxQuestions);
+  for (int k = 0; k < source.questionCount; ++k) CheckQuestion(source, source.questions[k]);
+  Check(source.codeCount >= 0 && source.codeCount <= kMaxQuestions);
+  for (int k = 0; k < source.codeCount; ++k) Check(EndsInside(source.codes[k]));
 }
 
 }  // namespace
@@ -51,12 +78,18 @@
     packed.settings = found->data, packed.settingsSize = found->size;
   }
   std::unique_ptr<QuizSource> source(new QuizSource);
-  if (!ReadPackedQuiz(packed, "quiz.exe", *source, report)) return 0;
-  Check(source->questionCount >= 0 && source->questionCount <= kMaxQuestions);
+  if (!ReadPackedQuiz(packed, "quiz.exe", *source, report)) {
+    Check(report.errors > 0);
+    return 0;
+  }
+  CheckQuiz(*source);
+  if (packed.settings != nullptr) Check(EndsInside(source->webAddress));
   for (int k = 0; k < source->questionCount; ++k) {
     const PeResource* picture = Find(resources, PeText(kPictureResourceType), PictureResourceId(k));
     if (picture == nullptr) picture = Find(resources, PeNumber(kPngResourceType), PictureResourceId(k));
-    if (picture != nullptr) IdentifyPicture(picture->data, picture->size);
+    if (picture == nullptr) continue;
+    const int kind = IdentifyPicture(picture->data, picture->size);
+    Check(kind >= kPictureUnknown && kind <= kPicturePng);
   }
   return 0;
 }
